The broadphase tests never deliberately exercise boxes that only touch. `Overlaps` counts a shared face, edge or corner as a hit, but the random boxes have arbitrary float coordinates, so two faces practically never coincide, and the fixed probes all cut well into their boxes or miss them. A tree that dropped such neighbours would pass, and resting contacts depend on them. The churn run should also cover boxes with aligned faces and show that it really met touching ones, alongside a few known answers. The check on stored boxes should cover both corners.

The rule I want to protect is in `Aabb::Overlaps`: it compares with `<=` on each axis, and its comment says that touching counts. A collider resting exactly on another one produces precisely that case, so a broadphase that loses it would probably lose the contact as well. The tests ought to pin this rule down through the tree, and at present they do so only by accident, if at all.

The cause lies in `RandomBox`. It draws the centre from a continuous range of -100 to 100, with y scaled by 0.1, and draws half extents from 0.1 to 4. The corners are sums and differences of those floats, so it is extremely unlikely that the max of one box equals the min of another. The churn rounds compare `Query` with `BruteForce` on many probes, yet the result would almost certainly be the same if the tree pruned with a strict comparison.

One axis shows the difference. Take a leaf with centre 12.3 and half extent 1.7, and a probe with centre 17.4 and half extent 2.6. Today the leaf spans about 10.6 to 14.0 and the probe about 14.8 to 20.0, so they are simply apart. With each drawn number rounded to a whole unit, the leaf becomes 10 to 14 and the probe 14 to 20. They now meet at exactly 14, which `Overlaps` accepts and a strict comparison would reject.

So I give the fixture a `wholeUnits` switch, off by default, and pass each drawn number through `Snap`. With the switch off, `Snap` returns its argument, and the random draws are the same calls as before, so the existing churn test keeps the kind of data it has. With the switch on, centres and half extents are whole numbers, and so are the corners computed from them. These values are small enough for a float to hold exactly, so the equality is real and needs no tolerance.

Rounding has one side effect that I welcome. A half extent below 0.5 becomes 0, which makes the box flat on that axis, and occasionally on more than one. A flat box is still valid input for `Overlaps`, because its min and max are equal and every comparison is inclusive. It also gives the tree leaves with little or no surface area, which the insertion heuristic probably never sees in the current data. The comment on the box sizes has to mention this, since edges of 0.2 to 8 are true only without rounding.

The probes need no separate treatment. They come from `RandomBox` too and are then grown with `Expanded(static_cast<float>(q))`, where `q` is a whole number from 0 to 19. A probe therefore stays on whole units after it grows, and the small and large probes alike can line up with leaf faces.

For the second run I want the same rounds of inserts, removes and moves, not a reduced copy of them. I turn the body of the existing test into a fixture method, `Churn`, and let two tests call it. A value-parameterised suite would also work, but it would change the name under which the existing test runs, and somebody may filter on that name. With a shared method, `QueriesMatchBruteForceThroughInsertsRemovesAndMoves` stays as it is and the new case has its own descriptive name.

A random test that claims to cover touching boxes should prove that it met some. `CountTouching` goes through `leaves` for every probe and counts the boxes that overlap it while a min on some axis equals the opposite max. With around 200 leaves and 20 probes in each of 40 rounds, I expect hundreds of such pairs, so requiring more than zero is a very safe bound. I assert it only in the whole-unit test, because the float run has no reason to produce any.

Agreement with `BruteForce` has a blind spot, however: both sides call `Aabb::Overlaps`. If that function itself became strict, the tree and the list would go wrong together and still match. The count would catch this, because `OnlyTouch` first asks `Overlaps` and would then find nothing. It would only report a zero, though, which says little about the broken case, so I also want answers worked out by hand.

The hand-worked case uses three unit cubes along x, at 0 to 1, 2 to 3 and 4 to 5. A probe that fills the first gap shares a face with items 0 and 1. Raising it by one unit in y leaves shared edges, and raising it in z as well leaves shared corners, with the same two items each time. A probe from 1.25 to 1.75 lies inside the gap and must find nothing, so an answer that is too generous fails too. Finally, a probe starting at (5, 1, 1) meets item 2 at one corner, and that point is also the far corner of the whole tree, so the root itself must not be pruned.

The sorted row deserves one more probe, because its tree is much deeper. Item i covers i to i + 0.5 there, and the present probe from 10.2 to 12.1 gives 10, 11 and 12 while staying clear of its neighbours. A probe from 9.5 to 13 ends exactly on the far face of item 9 and the near face of item 13, so the answer becomes 9 to 13. All of these coordinates are exact in a float, so equality is safe to rely on.

The stored-box check also needs tightening. Its comment speaks of the box that the tree was given, but the assertion looks at `min` alone, so a wrong upper corner could only show up indirectly through a query. Touching depends on both ends of an axis, so I compare `max` as well and name the item when either comparison fails. The existing exact matches with `BruteForce` already imply that leaves carry no margin, so I expect this stronger check to hold with the tree as it is.

@@ -15,17 +15,21 @@
 // Checks the tree against a plain list of boxes that is searched one by one. The fixture keeps
 // that list in `leaves`, and a test that changes the tree must make the same change there before
 // it compares `Query` with `BruteForce`. Both return sorted item numbers, so the order in which
-// the tree visits its leaves doesn't matter. Two further tests skip the list and check known
-// answers: the height after sorted inserts, and a tree that is emptied and used again.
+// the tree visits its leaves doesn't matter. Three further tests skip the list and check known
+// answers: boxes that only touch, the height after sorted inserts, and a tree that is emptied and
+// used again.
 class AabbTreeTest : public ::testing::Test {
 protected:
     // Centres spread over 200 units in x and z but 20 in y, a flat world in which boxes overlap
-    // more often. Half extents of 0.1 to 4 give edges of 0.2 to 8.
+    // more often. Half extents of 0.1 to 4 give edges of 0.2 to 8. With `wholeUnits` the corners
+    // lie on whole numbers, so that faces line up; a half extent can then round to 0, which
+    // leaves the box flat.
     Aabb RandomBox() {
         std::uniform_real_distribution<float> coordinate(-100.0f, 100.0f);
         std::uniform_real_distribution<float> extent(0.1f, 4.0f);
-        const Vec3 center(coordinate(random), coordinate(random) * 0.1f, coordinate(random));
-        const Vec3 half(extent(random), extent(random), extent(random));
+        const Vec3 center(Snap(coordinate(random)), Snap(coordinate(random) * 0.1f),
+                          Snap(coordinate(random)));
+        const Vec3 half(Snap(extent(random)), Snap(extent(random)), Snap(extent(random)));
         return {center - half, center + half};
     }
     // Sorting keeps duplicates, so a leaf reported twice makes the comparison fail just as a
@@ -43,7 +47,27 @@
         }
         return found;  // the map keeps items sorted
     }
+    float Snap(float value) const { return wholeUnits ? std::round(value) : value; }
+    // True for an overlap that a strict comparison would miss: on some axis one box ends exactly
+    // where the other begins.
+    static bool OnlyTouch(const Aabb& a, const Aabb& b) {
+        if (!a.Overlaps(b)) return false;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (a.min[axis] == b.max[axis] || b.min[axis] == a.max[axis]) return true;
+        }
+        return false;
+    }
+    int CountTouching(const Aabb& box) const {
+        int count = 0;
+        for (const auto& [item, entry] : leaves) {
+            if (OnlyTouch(entry.second, box)) ++count;
+        }
+        return count;
+    }
+    void Churn();
 
+    bool wholeUnits = false;
+    int touchingPairs = 0;  // probe and leaf pairs that only touched during `Churn`
     std::mt19937 random{99};
     AabbTree tree;
     // `Remove`, `Move` and `Box` take the leaf id that `Insert` returned, while queries report the
@@ -51,7 +75,8 @@
     std::map<std::uint32_t, std::pair<int, Aabb>> leaves;  // item -> leaf id, box
 };
 
-TEST_F(AabbTreeTest, QueriesMatchBruteForceThroughInsertsRemovesAndMoves) {
+// Inserts, removes and moves random boxes, and compares the tree with the list after each round.
+void AabbTreeTest::Churn() {
     std::uint32_t nextItem = 0;
     // Each round adds 100 leaves and then drops about a third of them, so the population settles
     // near 200: (200 + 100) * 2/3 = 200.
@@ -83,12 +108,43 @@
             // many branches.
             const Aabb probe = RandomBox().Expanded(static_cast<float>(q));
             ASSERT_EQ(Query(probe), BruteForce(probe)) << "round " << round;
+            touchingPairs += CountTouching(probe);
         }
         // The exact comparison demands that the tree keeps the box it was given, without a margin
-        // around it.
-        for (const auto& [item, entry] : leaves) ASSERT_EQ(tree.Box(entry.first).min, entry.second.min);
+        // around it at either corner.
+        for (const auto& [item, entry] : leaves) {
+            ASSERT_EQ(tree.Box(entry.first).min, entry.second.min) << "item " << item;
+            ASSERT_EQ(tree.Box(entry.first).max, entry.second.max) << "item " << item;
+        }
     }
     EXPECT_FALSE(leaves.empty());
+}
+
+TEST_F(AabbTreeTest, QueriesMatchBruteForceThroughInsertsRemovesAndMoves) { Churn(); }
+
+TEST_F(AabbTreeTest, QueriesMatchBruteForceWhenFacesLineUp) {
+    wholeUnits = true;
+    Churn();
+    // Without a touching pair the run would show nothing that the one above doesn't.
+    EXPECT_GT(touchingPairs, 0);
+}
+
+TEST_F(AabbTreeTest, FindsBoxesThatShareOnlyAFaceAnEdgeOrACorner) {
+    // Three unit cubes in a row along x, one unit apart.
+    tree.Insert({Vec3(0.0f), Vec3(1.0f)}, 0);
+    tree.Insert({Vec3(2.0f, 0.0f, 0.0f), Vec3(3.0f, 1.0f, 1.0f)}, 1);
+    tree.Insert({Vec3(4.0f, 0.0f, 0.0f), Vec3(5.0f, 1.0f, 1.0f)}, 2);
+    const std::vector<std::uint32_t> firstTwo{0, 1};
+    // The first probe fills the gap between cubes 0 and 1. Raising it in y leaves shared edges,
+    // and raising it in z as well leaves shared corners.
+    EXPECT_EQ(Query({Vec3(1.0f, 0.0f, 0.0f), Vec3(2.0f, 1.0f, 1.0f)}), firstTwo);
+    EXPECT_EQ(Query({Vec3(1.0f, 1.0f, 0.0f), Vec3(2.0f, 2.0f, 1.0f)}), firstTwo);
+    EXPECT_EQ(Query({Vec3(1.0f, 1.0f, 1.0f), Vec3(2.0f, 2.0f, 2.0f)}), firstTwo);
+    // Inside the gap, clear of both cubes.
+    EXPECT_TRUE(Query({Vec3(1.25f, 0.0f, 0.0f), Vec3(1.75f, 1.0f, 1.0f)}).empty());
+    // This corner is also the far corner of the whole tree, so even the root is only touched.
+    EXPECT_EQ(Query({Vec3(5.0f, 1.0f, 1.0f), Vec3(6.0f, 2.0f, 2.0f)}),
+              (std::vector<std::uint32_t>{2}));
 }
 
 TEST_F(AabbTreeTest, StaysShallowWhenLeavesArriveInSortedOrder) {
@@ -104,6 +160,9 @@
     // not 9, which ends at 9.5, or 13.
     EXPECT_EQ(Query({Vec3(10.2f, 0.0f, 0.0f), Vec3(12.1f, 1.0f, 1.0f)}),
               (std::vector<std::uint32_t>{10, 11, 12}));
+    // From 9.5 to 13 the probe ends exactly on the faces of 9 and 13, and touching counts.
+    EXPECT_EQ(Query({Vec3(9.5f, 0.0f, 0.0f), Vec3(13.0f, 1.0f, 1.0f)}),
+              (std::vector<std::uint32_t>{9, 10, 11, 12, 13}));
 }
 
 TEST_F(AabbTreeTest, EmptiesAndRefillsCleanly) {
